The endpoint tests check most per-provider behaviour for a single provider. Address rejection is tried for LM Studio alone, clearing a credential for OpenRouter alone, and no case gives several providers different keys and models at once. A manager that hands one provider's key, address or model to another could therefore pass. We want these tests to cover both local servers and the three providers that have a credential, and to show when a value comes from the wrong provider. Work left in the keychain queue by one case must not reach the next.

OpenAIManager holds one set of published fields per provider and looks them up by APIProvider. A mistake in that lookup is quiet: the request still goes out, but with another service's key or to another server's address. These tests should catch that, and at present they mostly look at one provider at a time.

The address test shows the gap well. It writes lmStudioBaseURL and lmStudioModelName, then asks defaultConfiguration and summaryConfiguration for APIProvider::lmStudio. APIProvider::ollama also takes its address from the user, yet this test never asks for it. It also compares only whether a configuration exists, so an accepted address could turn into a different baseURL without failing here.

The credential test has the same shape. It saves one OpenRouter key, clears it, saves another and checks that the provider still has none. Its last line checks that ollama has no key, which is true whatever happens to the other credentials. If clearing also wiped the OpenAI key, this test would not notice.

In hasValidAPIKey the key is placed by an if chain whose last branch writes lmStudioAPIToken for every provider other than openAI and openRouter. That works for the LM Studio row, but a row for ollama would put its key into a different provider's token without saying so. Asking the manager for the provider's own property removes that hidden assumption.

The manager already offers credentialProperty, addressProperty and modelNameProperty, which return null where a provider has no such field. I use them to write a test once and run it for several providers. Writing through them alone is not enough, though: if two properties were swapped in the lookup, writing and reading would go through the same swap and agree. So propertiesBelongToTheirProvider first compares the returned pointers with the named members, such as m_apiKey and ollamaBaseURL. The null results for ollama's credential and openAI's model name are pinned there as well.

With that mapping fixed, configurationCarriesItsOwnProvidersKeyAndModel gives every provider that has the field a distinct key and a distinct model name, built from its raw value. It then asks for one provider's configurations. Because no two values are equal, a key taken from a neighbour fails the comparison. For openRouter the property holds " key of " followed by the raw value and a newline, and both configurations must carry the trimmed text. For ollama the expected key is std::nullopt, although three other providers hold one at that moment.

I leave the on-device provider out of those rows. It has no address, so whether defaultConfiguration returns anything for it is a separate question that I do not want to settle by accident. For openAI I compare no model name, because its model comes from selectedModel and not from a text property.

The address test becomes a loop over both local servers. Each turn remembers the server's usual address, sets the one under test, checks the result and restores the usual one. The restoring matters: when ollama has its turn, lmStudio must hold an acceptable address again, or a manager that read the wrong server would still answer as expected for a rejected address. When the address is accepted, both configurations must have the baseURL that normalizeLocalBaseURL gives for it. The checks use QVERIFY2 with the provider's raw value, since a failure inside a loop would otherwise not say which server it concerns.

A provider column for that table would be the alternative. It would give each combination its own row, but every address row would have to be repeated or generated for the second server. The loop keeps the table as it is and the message still names the provider, so I prefer it here.

For hasValidAPIKey I want rows where the asked provider has no key of its own. Take ollama with "sk-" followed by 17 letters. The present chain stores that text in lmStudioAPIToken, which is itself a token that never counts as valid, so a false answer proves little. With the new lines credentialProperty returns null, the key goes into m_apiKey, where it would be valid for openAI, and the answer for ollama must still be false. The openAI credential has to be loaded before that write, for the same reason the asked provider's is loaded first: a later load must not compete with the test's value.

The clearing test gets a row each for openAI, openRouter and lmStudio. It stores a distinct text for every provider that KeychainManager::account knows, clears one, and saves again under the cleared account. At present, for openRouter, the sequence is "sk-or-stored", then nothing, then still nothing after "sk-or-again". Under the new lines the cleared provider follows the same sequence, starting from "stored " plus its raw value. Afterwards the other two must still answer with their own stored text, and providers without an account with nothing.

Using KeychainManager::account instead of the literal "OpenRouterAPIKey" would lose one thing: the literal ties the test to the name under which a user's key is already stored. I therefore compare the account of openRouter with that literal in the property test, so a renamed account still fails here.

Running the clearing test several times makes the keychain's queue more important. clearCredential also forgets the key in the keychain, and the manager does its keychain work in the background, so a delete may still be queued when a row ends. If it ran after the next case had saved the same account, that case could fail for no reason of its own. The edited keys may leave work there too; whether a destroyed manager drops or stores a pending edit still has to be checked, but draining the queue covers both. So cleanup calls waitForKeychainQueue once the manager and the defaults are gone, and the next init removes whatever was stored. The cost is one extra queued read per case.

What these tests should pin down is ownership: each provider gets its own key, address and model, and clearing one credential leaves the others alone. Nothing in the manager has to change for that, because its documented behaviour already promises it. The one assumption worth confirming by running them is that the LM Studio token is carried in both kinds of configuration, as the description of the configuration's apiKey as a bearer token strongly suggests.

@@ -36,6 +36,8 @@
     void cleanup() {
         m_manager.reset();
         m_defaults.reset();
+        // A delete still queued must not reach what the next test saves.
+        waitForKeychainQueue();
     }
 
     void normalizeLocalBaseURL_data() {
@@ -78,10 +80,22 @@
     void addressesThatAreNotServersGiveNoConfiguration() {
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        m_manager->lmStudioBaseURL = address;
-        m_manager->lmStudioModelName = QStringLiteral("qwen");
-        QCOMPARE(m_manager->defaultConfiguration(APIProvider::lmStudio).has_value(), accepted);
-        QCOMPARE(m_manager->summaryConfiguration(APIProvider::lmStudio).has_value(), accepted);
+        for (const auto provider : {APIProvider::lmStudio, APIProvider::ollama}) {
+            const auto name = APIProviders::rawValue(provider);
+            const auto usualAddress = m_manager->baseURLString(provider);
+            m_manager->addressProperty(provider)->set(address);
+            m_manager->modelNameProperty(provider)->set(QStringLiteral("local-model"));
+            const auto basic = m_manager->defaultConfiguration(provider);
+            const auto summary = m_manager->summaryConfiguration(provider);
+            QVERIFY2(basic.has_value() == accepted, qPrintable(name));
+            QVERIFY2(summary.has_value() == accepted, qPrintable(name));
+            if (accepted) {
+                const QUrl expected(OpenAIManager::normalizeLocalBaseURL(address, provider));
+                QVERIFY2(basic->baseURL == expected && summary->baseURL == expected, qPrintable(name));
+            }
+            // The other server is asked while this one has a good address again.
+            m_manager->addressProperty(provider)->set(usualAddress);
+        }
     }
 
     void resolutionPerProvider() {
@@ -106,6 +120,51 @@
         QVERIFY(m_manager->summaryConfiguration()); // a missing key is the client's to report
     }
 
+    void propertiesBelongToTheirProvider() {
+        auto& manager = *m_manager;
+        QVERIFY(manager.credentialProperty(APIProvider::openAI) == &manager.m_apiKey);
+        QVERIFY(manager.credentialProperty(APIProvider::openRouter) == &manager.openRouterApiKey);
+        QVERIFY(manager.credentialProperty(APIProvider::lmStudio) == &manager.lmStudioAPIToken);
+        QVERIFY(!manager.credentialProperty(APIProvider::ollama));
+        QVERIFY(manager.addressProperty(APIProvider::lmStudio) == &manager.lmStudioBaseURL);
+        QVERIFY(manager.addressProperty(APIProvider::ollama) == &manager.ollamaBaseURL);
+        QVERIFY(manager.modelNameProperty(APIProvider::openRouter) == &manager.openRouterModelName);
+        QVERIFY(manager.modelNameProperty(APIProvider::lmStudio) == &manager.lmStudioModelName);
+        QVERIFY(manager.modelNameProperty(APIProvider::ollama) == &manager.ollamaModelName);
+        QVERIFY(!manager.modelNameProperty(APIProvider::openAI)); // its model is selectedModel
+        QCOMPARE(KeychainManager::account(APIProvider::openRouter), std::optional<QString>("OpenRouterAPIKey"));
+    }
+
+    void configurationCarriesItsOwnProvidersKeyAndModel_data() {
+        QTest::addColumn<APIProvider>("provider");
+        for (const auto provider :
+             {APIProvider::openAI, APIProvider::openRouter, APIProvider::lmStudio, APIProvider::ollama})
+            QTest::newRow(qPrintable(APIProviders::rawValue(provider))) << provider;
+    }
+    void configurationCarriesItsOwnProvidersKeyAndModel() {
+        QFETCH(APIProvider, provider);
+        // No two providers hold the same text, so one taken from another shows.
+        for (const auto each : APIProviders::allCases) {
+            m_manager->apiKey(each); // the first load happens before the edit
+            if (auto* key = m_manager->credentialProperty(each))
+                key->set(" key of " + APIProviders::rawValue(each) + "\n");
+            if (auto* model = m_manager->modelNameProperty(each))
+                model->set(" model of " + APIProviders::rawValue(each) + " ");
+        }
+        std::optional<QString> key;
+        if (m_manager->credentialProperty(provider))
+            key = QString("key of " + APIProviders::rawValue(provider));
+        const auto basic = m_manager->defaultConfiguration(provider);
+        const auto summary = m_manager->summaryConfiguration(provider);
+        QVERIFY(basic && summary);
+        QVERIFY(basic->provider == provider && summary->provider == provider);
+        QCOMPARE(m_manager->apiKey(provider), key);
+        QCOMPARE(basic->apiKey, key);
+        QCOMPARE(summary->apiKey, key);
+        if (m_manager->modelNameProperty(provider))
+            QCOMPARE(summary->modelName, std::optional<QString>("model of " + APIProviders::rawValue(provider)));
+    }
+
     void openRouterConfigurationCarriesSiteHeaders() {
         m_manager->openRouterModelName = QStringLiteral("   ");
         QVERIFY(!m_manager->summaryConfiguration(APIProvider::openRouter));
@@ -127,6 +186,10 @@
         QTest::newRow("upper-case prefix") << APIProvider::openAI << "SK-" + QString(17, 'a') << false;
         QTest::newRow("empty") << APIProvider::openAI << "" << false;
         QTest::newRow("LM Studio token") << APIProvider::lmStudio << "sk-" + QString(30, 'a') << false;
+        QTest::newRow("OpenRouter, sk- and 16") << APIProvider::openRouter << "sk-" + QString(16, 'b') << false;
+        QTest::newRow("on-device, another's key") << APIProvider::appleIntelligence << "sk-" + QString(17, 'a')
+                                                  << false;
+        QTest::newRow("Ollama, another's key") << APIProvider::ollama << "sk-" + QString(17, 'a') << false;
     }
     void hasValidAPIKey() {
         QFETCH(APIProvider, provider);
@@ -139,12 +202,12 @@
                             [] { return std::nullopt; });
         const SharedInstance<OpenAIManager>::Registration registered(other);
         manager.apiKey(provider); // the first load happens before the edit
-        if (provider == APIProvider::openAI)
-            manager.m_apiKey = key;
-        else if (provider == APIProvider::openRouter)
-            manager.openRouterApiKey = key;
-        else
-            manager.lmStudioAPIToken = key;
+        auto* property = manager.credentialProperty(provider);
+        if (!property) { // it has no key of its own: the usable one is another provider's
+            manager.apiKey(APIProvider::openAI);
+            property = &manager.m_apiKey;
+        }
+        property->set(key);
         QCOMPARE(manager.hasValidAPIKey(provider), valid);
     }
 
@@ -164,15 +227,32 @@
         QTRY_COMPARE(m_manager->openRouterApiKey(), QStringLiteral(" sk-from-worker "));
     }
 
+    void clearedCredentialIsNotReadAgain_data() {
+        QTest::addColumn<APIProvider>("provider");
+        for (const auto provider : {APIProvider::openAI, APIProvider::openRouter, APIProvider::lmStudio})
+            QTest::newRow(qPrintable(APIProviders::rawValue(provider))) << provider;
+    }
     void clearedCredentialIsNotReadAgain() {
-        KeychainManager::save(QStringLiteral("sk-or-stored"), QStringLiteral("OpenRouterAPIKey"));
-        QCOMPARE(m_manager->apiKey(APIProvider::openRouter), std::optional<QString>("sk-or-stored"));
-        m_manager->clearCredential(APIProvider::openRouter);
-        QVERIFY(!m_manager->apiKey(APIProvider::openRouter));
-        QVERIFY(m_manager->loadedCredentialProviders().count(APIProvider::openRouter));
-        KeychainManager::save(QStringLiteral("sk-or-again"), QStringLiteral("OpenRouterAPIKey"));
-        QVERIFY(!m_manager->apiKey(APIProvider::openRouter));
-        QVERIFY(!m_manager->apiKey(APIProvider::ollama));
+        QFETCH(APIProvider, provider);
+        QMap<APIProvider, std::optional<QString>> stored;
+        for (const auto each : APIProviders::allCases) {
+            if (const auto account = KeychainManager::account(each)) {
+                stored[each] = QString("stored " + APIProviders::rawValue(each));
+                KeychainManager::save(*stored[each], *account);
+            }
+        }
+        QVERIFY(stored.contains(provider));
+        QCOMPARE(m_manager->apiKey(provider), stored.value(provider));
+        m_manager->clearCredential(provider);
+        QVERIFY(!m_manager->apiKey(provider));
+        QVERIFY(m_manager->loadedCredentialProviders().count(provider));
+        KeychainManager::save(QStringLiteral("stored again"), *KeychainManager::account(provider));
+        QVERIFY(!m_manager->apiKey(provider));
+        // The others keep theirs, and those without a credential still have none.
+        for (const auto other : APIProviders::allCases) {
+            if (other != provider)
+                QCOMPARE(m_manager->apiKey(other), stored.value(other));
+        }
     }
 };
 
